The LSORT tests compare the sorted order with a plain reference sort on at most 6000 records, and a comment there calls that large enough for every way LSORT may choose. LSORT starts sharing work among threads only at 16384 records, so the order on larger inputs is unchecked in these tests. Please cover inputs just below, at and above that size, with several thread counts, few and many distinct keys, sorted and reversed input, and keys on both sides of the 32-byte limit. Failures should say where the order goes wrong.

The key tests in this file check the right thing, but on inputs that are too small. `MatchesTheReferenceOrder` sorts 0, 1, 300 and 6000 random records and compares the list of record numbers with `referenceOrder`. The comment above the loop says the last count is large enough for every way LSORT may choose. `lsort.h` says otherwise: a file of 16384 records or more, whose keys lie within 32 bytes, is sorted by up to eight threads. 6000 is well under that bound, so the comment is wrong and the claim it makes is untested here.

The hand-made tests of mtally's command are smaller still. `TiesKeepTheirInputOrder` uses 40 records, and `AreaBytesAfterAZeroByteCount` uses three. Both pin properties that sharing work can break. Stability depends on each thread's records landing after those of the thread before it, and a key that is turned into a number must still count the bytes after a zero byte. A fault in either that appears only when the work is shared would pass these tests.

The contract I can lean on is that of `sortedOrder`: positions in sorted order, equal keys in input order. It makes no exception for size or for `SortJob::threads`, so every new expectation can come from the reference sort or from arithmetic on record numbers. No expectation has to depend on which internal path is taken. How far `sortedOrder` itself follows `threads`, as opposed to the path that sorts files, still has to be checked in the implementation. The expected results hold either way.

Setting `threads` on the job is better than relying on the machine. With the default of 0 the count follows the processors the process may run on, so a test machine with one processor would probably never share anything. I use 0, 1, 2, 3 and 8. Zero keeps the default covered, 1 is the plain case, 2 is the smallest split, 3 cannot divide 16384 or 20000 evenly, and 8 is the most LSORT uses according to its header.

For sizes I take 16383, 16384 and 20000. The first two stand on either side of the bound, which is where an off-by-one in choosing the path would show. The third is clearly past it. I leave the existing loop over 0, 1, 300 and 6000 as it is, because small inputs have faults of their own, and only correct the comment so that it no longer promises more than the counts deliver.

The random bytes take five values, so short keys tie heavily and long keys hardly ever do. Large inputs deserve more control than that. Drawing 20000 records from a pool of 1, 2 or 100 whole records makes every key list tie massively, whatever its length. Bytes drawn from all 256 values give the opposite, a great many distinct keys for the longer lists. The header describes numbering the keys and treating runs of few keys specially, so the number of distinct keys is probably something the implementation decides by.

Input that is already sorted, and the same input reversed, are the other shapes worth having. For the sorted one the expected order needs no reference run on that input: stability means every record stays where it is, so the answer is 0, 1, 2 and so on. For the reversed one, equal records are reversed among themselves as well, so the expected order is not simply the reversal of the list, and the reference sort has to supply it.

The key lists also miss the 32-byte limit. Among those around the closing entries, the longest key has 24 bytes. I add one character key of 32 bytes and one of 33, then two short integer keys whose outer edges span 32 and 33 bytes. Having both forms matters because "within 32 bytes" could be measured as the total length of the keys or as the distance they cover, and a mistake in either reading should be caught. All four fit in a 40-byte record: the 33-byte key starts at position 5 and ends at byte 37. I also put mtally's own five keys in the list, so that they meet random bytes and not only tidy extract records.

For the hand-made tests I prefer repeating their input to inventing new data. If all keys in a small input differ, then laying it end to end many times gives an order I can write down: all copies of the first record in sorted order, in input order, then all copies of the second. The three area records show it. Today they give 2, 1, 0. With 6000 copies there are 18000 records, and the order must start 2, 5, 8 and reach 17999, then go through 1, 4, 7, and finish with 0, 3, 6 up to 17997. The ten address records work the same way with 2000 copies.

Stability gets a test of its own at the three large sizes. Five areas take turns at one address, so every part of the input holds records of each area. With 16383 records the order must begin 0, 5, 10 and go on to 16380, then continue with 1, 6, 11. If two parts of the input were joined in the wrong turn, the numbers within one area would jump backwards, and the comparison of record numbers would see it even though the key fields are equal.

The way a mismatch is reported has to change for these sizes. `EXPECT_EQ` on two vectors of 20000 numbers prints only the start of each, and the first wrong place is very likely past that. So the large comparisons go through a helper that checks the sizes and then reports the first place that differs, with the record found there and the record expected. The label carries the key list or data description and the thread count, which is enough to repeat a case because every seed is fixed.

Two tests rebuild the sorted bytes from the record numbers with the same `substr` loop and a literal 41. The sorted and reversed inputs need that step too, for records of other lengths, so it becomes one helper that uses the job's record length. The traffic checks of both tests stay as they are. Building the job from a `KeyCase` is likewise needed by several parameterised tests now, so it moves out of the test body, together with the remark that IN and OUT name no real files.

I considered running the program with `LSORT_THREADS` and comparing output files. That would cover reading, runs and merging too, but this part of the file is about the order alone, and a failure there would not say whether the sort or the file handling is at fault. Calling `sortedOrder` directly keeps the cause narrow and avoids a process for each combination. The extra cost is moderate, since the reference order is computed once for each input and reused for the five thread counts.

One small thing sits in the middle of this section: the comment above `randomRecords` is only the tail of a sentence, "sign shows up." Since the new record makers stand beside that function and are explained by contrast with it, I write the sentence out in full. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // LSORT: the command mtally gives it, every key type and direction, the
-// stable order, refused commands and the memory budget's words.
+// stable order, the same order whatever the number of threads, refused
+// commands and the memory budget's words.
 #include "lsort.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,63 @@
 // count of 0.
 std::vector<std::uint32_t> orderOf(const SortJob& job, const std::string& records) {
   return sortedOrder(job, reinterpret_cast<const unsigned char*>(records.data()), records.size() / job.recordLength);
+}
+
+// From 16384 records on LSORT may share a sort among threads (lsort.h): one record fewer, exactly
+// that many, and clearly more.
+constexpr std::size_t kThreadedRecords = 16384;
+constexpr std::size_t kManyRecords = 20000;
+constexpr std::size_t kThreadedCounts[] = {kThreadedRecords - 1, kThreadedRecords, kManyRecords};
+
+// As the machine says, one thread, the smallest split, an uneven split, and the most LSORT uses.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 8};
+
+// The bytes of the records in the given order.
+std::string sortedRecords(const SortJob& job, const std::string& records, const std::vector<std::uint32_t>& order) {
+  std::string sorted;
+  sorted.reserve(records.size());
+  for (std::uint32_t n : order) sorted.append(records, n * job.recordLength, job.recordLength);
+  return sorted;
+}
+
+// The records laid end to end `copies` times.
+std::string repeated(const std::string& records, std::size_t copies) {
+  std::string result;
+  result.reserve(records.size() * copies);
+  for (std::size_t copy = 0; copy < copies; ++copy) result += records;
+  return result;
+}
+
+// The order of such copies, given the order of one: every copy of the first record in input order,
+// then every copy of the second, and so on. The keys within one copy must all differ.
+std::vector<std::uint32_t> orderOfCopies(const std::vector<std::uint32_t>& order, std::size_t copies) {
+  std::vector<std::uint32_t> result;
+  result.reserve(order.size() * copies);
+  for (std::uint32_t n : order) {
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      result.push_back(static_cast<std::uint32_t>(n + copy * order.size()));
+    }
+  }
+  return result;
+}
+
+// Names the first wrong place: two long lists printed whole would be cut off before it.
+void expectOrder(const std::vector<std::uint32_t>& found, const std::vector<std::uint32_t>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (differing.first != found.end()) {
+    ADD_FAILURE() << what << ": place " << differing.first - found.begin() << " holds record " << *differing.first
+                  << ", not " << *differing.second;
+  }
+}
+
+void expectOrderAtEveryThreadCount(SortJob job, const std::string& records, const std::vector<std::uint32_t>& expected,
+                                   const std::string& what) {
+  for (unsigned threads : kThreadCounts) {
+    job.threads = threads;
+    expectOrder(orderOf(job, records), expected, what + ", threads " + std::to_string(threads));
+  }
 }
 
 // ---- the command of mtally ----
@@ -87,10 +145,12 @@
   // Feeding the records backwards means a sort that left its input alone would give 10 down to 1
   // and fail.
   for (auto it = expected.rbegin(); it != expected.rend(); ++it) input += *it;
-  const std::vector<std::uint32_t> order = orderOf(parseSortArguments(kMtallyWords), input);
-  std::string sorted;
-  for (std::uint32_t n : order) sorted += input.substr(std::size_t{n} * 41, 41);
-  EXPECT_EQ(trafficOrder(sorted), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const SortJob job = parseSortArguments(kMtallyWords);
+  const std::vector<std::uint32_t> order = orderOf(job, input);
+  EXPECT_EQ(trafficOrder(sortedRecords(job, input, order)), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The ten keys all differ, so many copies of the input must come out as ten blocks.
+  const std::size_t copies = kManyRecords / expected.size();
+  expectOrderAtEveryThreadCount(job, repeated(input, copies), orderOfCopies(order, copies), "copies of ten addresses");
 }
 
 TEST(LsortCommand, AreaBytesAfterAZeroByteCount) {
@@ -104,6 +164,10 @@
   // Record 0 holds the D, record 1 the C and record 2 the plain AB, so the right order is the
   // input reversed. Ties kept in input order would give 0, 1, 2 instead.
   EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 0}));
+  // 18000 records, enough for threads: 2, 5, 8, ..., then 1, 4, 7, ..., then 0, 3, 6, ...
+  const std::size_t copies = 6000;
+  expectOrderAtEveryThreadCount(parseSortArguments(kMtallyWords), repeated(input, copies),
+                                orderOfCopies({2, 1, 0}, copies), "copies of three areas");
 }
 
 TEST(LsortCommand, TiesKeepTheirInputOrder) {
@@ -120,8 +184,7 @@
     (other ? first : second).push_back(day);
   }
   const SortJob job = parseSortArguments(kMtallyWords);
-  std::string sorted;
-  for (std::uint32_t n : orderOf(job, input)) sorted += input.substr(std::size_t{n} * 41, 41);
+  const std::string sorted = sortedRecords(job, input, orderOf(job, input));
   // A stable sort gives exactly the two lists one after the other: 3, 6, ..., 39, then 1, 2, 4, 5,
   // ..., 40.
   std::vector<std::int16_t> expected = first;
@@ -129,8 +192,27 @@
   EXPECT_EQ(trafficOrder(sorted), expected);
 }
 
+TEST(LsortCommand, ManyTiesKeepTheirInputOrderAtEveryThreadCount) {
+  // Five areas take turns at one address, so every part of the input holds records of each, and
+  // parts joined in the wrong turn show as record numbers that jump back within an area.
+  const std::vector<std::string> areas = {"AREA", "AREB", "AREC", "ARED", "AREE"};
+  const SortJob job = parseSortArguments(kMtallyWords);
+  for (std::size_t count : kThreadedCounts) {
+    std::string input;
+    for (std::size_t n = 0; n < count; ++n) {
+      input += extractRecord(1, 100, 1, 0, areas[n % areas.size()], static_cast<std::int16_t>(n));
+    }
+    std::vector<std::uint32_t> expected;
+    for (std::size_t area = 0; area < areas.size(); ++area) {
+      for (std::size_t n = area; n < count; n += areas.size()) expected.push_back(static_cast<std::uint32_t>(n));
+    }
+    expectOrderAtEveryThreadCount(job, input, expected, std::to_string(count) + " records of five areas");
+  }
+}
+
 // ---- every key type and direction, against a reference sort ----
 
+// Records whose bytes take few values, so that short keys tie often and every
 // sign shows up.
 std::string randomRecords(std::size_t count, std::size_t length, unsigned seed) {
   // A fixed seed gives the same records on each run, so a failing case can be repeated.
@@ -144,6 +226,24 @@
   return records;
 }
 
+// Records whose bytes take all 256 values, so that the longer keys hardly ever tie.
+std::string scatteredRecords(std::size_t count, std::size_t length, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string records(count * length, '\0');
+  for (char& c : records) c = static_cast<char>(static_cast<unsigned char>(random() % 256));
+  return records;
+}
+
+// Records drawn from a pool of `kinds` whole records, so that even the longest keys tie often.
+std::string recordsFromPool(std::size_t count, std::size_t length, std::size_t kinds, unsigned seed) {
+  const std::string pool = randomRecords(kinds, length, seed);
+  std::mt19937 random(seed + 1);
+  std::string records;
+  records.reserve(count * length);
+  for (std::size_t n = 0; n < count; ++n) records.append(pool, random() % kinds * length, length);
+  return records;
+}
+
 struct KeyCase {
   const char* name;
   std::size_t recordLength;
@@ -154,24 +254,67 @@
 // raw bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class LsortKeys : public ::testing::TestWithParam<KeyCase> {};
-
-// Checks each key list by comparing whole lists of record numbers, so two equal records in swapped
-// places fail even though the sorted bytes would look the same. IN and OUT only fill their places
-// in the command; no file is made for them.
-TEST_P(LsortKeys, MatchesTheReferenceOrder) {
-  const KeyCase& c = GetParam();
+// The job of a case, read from a whole command. IN and OUT only fill their places in it; no file
+// is made for them.
+SortJob jobOf(const KeyCase& c) {
   std::vector<std::string> words = {"-H", "H", "C", "C", "IN", "OUT", "F", std::to_string(c.recordLength)};
   words.insert(words.end(), c.keyWords.begin(), c.keyWords.end());
   words.push_back("0");
-  const SortJob job = parseSortArguments(words);
-  // A small input and one large enough for every way LSORT may choose.
+  return parseSortArguments(words);
+}
+
+class LsortKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// Checks each key list by comparing whole lists of record numbers, so two equal records in swapped
+// places fail even though the sorted bytes would look the same.
+TEST_P(LsortKeys, MatchesTheReferenceOrder) {
+  const KeyCase& c = GetParam();
+  const SortJob job = jobOf(c);
+  // Sizes below the bound for threads; the tests after this one reach it and go past it.
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{6000}}) {
     // The count doubles as the seed, so each size gets its own repeatable data. Count 0 gives an
     // empty string and must give an empty order.
     const std::string records = randomRecords(count, c.recordLength, static_cast<unsigned>(count));
     EXPECT_EQ(orderOf(job, records), referenceOrder(job, records)) << c.name << ", " << count << " records";
   }
+}
+
+TEST_P(LsortKeys, MatchesTheReferenceOrderAtEveryThreadCount) {
+  const KeyCase& c = GetParam();
+  const SortJob job = jobOf(c);
+  for (std::size_t count : kThreadedCounts) {
+    const std::string records = randomRecords(count, c.recordLength, static_cast<unsigned>(count));
+    expectOrderAtEveryThreadCount(job, records, referenceOrder(job, records),
+                                  std::string(c.name) + ", " + std::to_string(count) + " records");
+  }
+}
+
+TEST_P(LsortKeys, OrdersFewAndManyDistinctKeys) {
+  const KeyCase& c = GetParam();
+  const SortJob job = jobOf(c);
+  // With one kind every record ties, whatever the keys, and the input order must come back.
+  for (std::size_t kinds : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+    const std::string records = recordsFromPool(kManyRecords, c.recordLength, kinds, static_cast<unsigned>(kinds));
+    expectOrderAtEveryThreadCount(job, records, referenceOrder(job, records),
+                                  std::string(c.name) + ", pool of " + std::to_string(kinds));
+  }
+  const std::string scattered = scatteredRecords(kManyRecords, c.recordLength, 1);
+  expectOrderAtEveryThreadCount(job, scattered, referenceOrder(job, scattered), std::string(c.name) + ", scattered");
+}
+
+TEST_P(LsortKeys, OrdersSortedAndReversedInput) {
+  const KeyCase& c = GetParam();
+  const SortJob job = jobOf(c);
+  const std::string mixed = randomRecords(kManyRecords, c.recordLength, 7);
+  std::vector<std::uint32_t> order = referenceOrder(job, mixed);
+  // In an input that is in order already, no record may move.
+  std::vector<std::uint32_t> unmoved(kManyRecords);
+  std::iota(unmoved.begin(), unmoved.end(), 0u);
+  expectOrderAtEveryThreadCount(job, sortedRecords(job, mixed, order), unmoved, std::string(c.name) + ", sorted");
+  // Reversed, the records of equal keys keep their new order, so the answer is no plain reversal.
+  std::reverse(order.begin(), order.end());
+  const std::string reversed = sortedRecords(job, mixed, order);
+  expectOrderAtEveryThreadCount(job, reversed, referenceOrder(job, reversed), std::string(c.name) + ", reversed");
 }
 
 // The short names give type, length and direction, as I2D for a descending 2-byte integer. Some
@@ -193,7 +336,15 @@
         KeyCase{"I8 in 9 bytes", 9, {"2", "8", "I", "A"}},
         // Keys longer than the record together, overlapping ones included.
         KeyCase{"long key list", 24, {"1", "24", "C", "D", "1", "8", "I", "A", "9", "16", "C", "A"}},
-        KeyCase{"no keys", 5, {}}),
+        KeyCase{"no keys", 5, {}},
+        // Both sides of the 32 bytes within which keys must lie for threads: by the length of one
+        // key, and by the distance from the first byte of two short keys to the last.
+        KeyCase{"C32A", 40, {"5", "32", "C", "A"}}, KeyCase{"C33D", 40, {"5", "33", "C", "D"}},
+        KeyCase{"span of 32", 40, {"1", "2", "I", "D", "31", "2", "I", "A"}},
+        KeyCase{"span of 33", 40, {"1", "2", "I", "D", "32", "2", "I", "A"}},
+        // The keys of mtally's command, on random bytes.
+        KeyCase{"mtally", 41, {"30", "2", "I", "A", "32", "2", "I", "A", "34", "2",
+                               "I", "A", "36", "2", "I", "A", "14", "16", "C", "A"}}),
     [](const ::testing::TestParamInfo<KeyCase>& param) {
       // GoogleTest accepts only letters, digits and underscores here, so "area and zone" becomes
       // "area_and_zone". Names must still differ after the replacement, or the suite is rejected.
